An Azure output treats whatever blob carries its name as its own. When creation is refused because the blob exists already, a following Delete removes that older blob, and ToRepeat opens it for writing, so somebody's disk can be lost. In the other direction, a creation that fails halfway, or a stream that fails to close in Delete, can leave our own blob behind, and that leftover then blocks the next attempt under the same name. Delete and ToRepeat should act on a blob only if this output set out to create it, and a failed creation should clean up after itself.

CreateOutputImage builds the connection text directly in m_connectionString and only afterwards asks whether the blob exists. If it does, the method returns FileExists, but by then the connection string, the container name and the blob name all point at the blob that was just found. Nothing in the object's state but the stream, which Flush leaves unset as well, tells that refusal apart from a successful creation.

Delete then checks m_isInput and nothing else. For any output it closes the stream, builds the blob reference from those three members and calls delete_blob. ToRepeat has the same weakness: its output side reopens a blob from the same members. A caller that tidies up after every failed output would therefore destroy the disk that the FileExists answer was meant to protect. Whether the conversion job does this today still has to be checked, but the endpoint should not depend on its caller's restraint here.

Take container vhds with an older blob disk1.vhd in it. Under the present lines CreateOutputImage returns FileExists, m_connectionString is filled, and Delete sends a delete for vhds/disk1.vhd, which succeeds. Under the new lines the same call returns the same FileExists, but m_connectionString is still empty, so Delete returns at its first test and disk1.vhd stays. ToRepeat answers CreateFailed instead of opening the blob for writing.

The object needs to remember whether the blob is its own. A separate boolean member would be the obvious form, but that means a change to the class declaration, and the connection string can carry the same fact. Without it neither ToRepeat nor Delete can reach the storage account at all, so I let it be non-empty only while the output has a blob of its own. CreateOutputImage builds the text in a local variable, connection, and copies it to the member at the right moment. I state this rule in the comment at the top, because an empty string with a meaning is easy to break later.

The right moment is after exists() has answered false and before create() is called. Setting the member after create() looks more natural, but a request can take effect on the service while its answer is lost. In that case create() throws although the blob is there, and the output would disown a blob that it made. Since the name was free a moment earlier, claiming it before the request is the better choice.

The opposite fault is the leftover. If create() succeeds and open_write() throws, the present catch returns CreateFailed and the empty blob stays in the container. The next attempt under that name then runs into its own remains and gets FileExists. With the new lines the catch calls Delete first, which removes disk1.vhd if it is there, and then returns the same CreateFailed with the same exception text. A second attempt finds the name free, provided that the removal went through.

That catch also receives failures from before the claim, for example a container that cannot be created or an exists() that throws. The member is still empty then, so the call to Delete does nothing and no request goes out. I therefore need no second condition in the handler.

Calling Delete after a failed create() means that there is often nothing to remove. An unconditional delete_blob would probably be refused by the service and put an error line in the log beside the real failure. So Delete now asks exists() first and removes the blob only if it is there. The cost is one more request per removal. A caller will also notice that deleting a blob that is already gone passes quietly, which is reasonable, since the wanted state has been reached.

Delete has another way to leave our blob behind: CloseStream and delete_blob share one try block, so if the close throws, the removal is never attempted. The state of the stream does not matter for a blob that is about to go. I give the close a handler of its own that logs a warning and drops the stream, and the removal follows in either case.

After a successful removal I clear m_connectionString. The name is free again at that point, and a blob that appears under it later belongs to somebody else, so a second Delete must leave it alone. If the removal throws, the string stays, and Delete can be called once more. As a consequence, ToRepeat after a successful Delete now reports a failure, which fits the interface: ToRepeat is meant to return one when the disk is not opened again. I use CreateFailed there because the output side of ToRepeat already answers with that status when an exception reaches it.

One endpoint may also be asked to create an output twice. The names are overwritten at the start of CreateOutputImage, so an old connection string combined with a new blob name would point at a blob that was never checked. For that reason both the string and the stream are reset before the names are overwritten. A refused second call then leaves an output without a blob, and not one that still writes into the first.

Tests should cover four sequences. A refused creation followed by Delete must leave the older blob and its content in place, and a refused creation followed by ToRepeat must fail and open nothing. A normal creation followed by Delete must still remove the blob, and a second Delete must spare a blob made under that name in between. If the test server can accept the create request and then drop the answer, CreateOutputImage should return CreateFailed and no blob should remain. The plain path of creation, ToRepeat and further writes has to keep working, because the string stays set from the claim until a removal or a new creation.

@@ -5,6 +5,10 @@
  * CreateOutputImage checks the address, finds the account's key and creates the blob; Write puts
  * sectors into its stream, and Flush must come last, as it adds the VHD footer and closes the
  * stream. m_isInput picks the side in the shared methods, and ToRepeat reopens either one.
+ *
+ * An output owns the blob whose name CreateOutputImage found free, and no other. m_connectionString
+ * says so: it is empty while the output has no blob of its own, and ToRepeat and Delete then leave
+ * the storage account alone.
  */
 #include "dux/endpoints/AzureDisk.h"
 
@@ -225,6 +229,10 @@
 dux::Error AzureDisk::CreateOutputImage(std::wstring& path, uint64_t sectorCount, ImageFileType, IJobWindow*)
 {
     m_isInput = false;
+    // The output has no blob of its own until the name is found free below. What an earlier call
+    // left must not be combined with the new names.
+    m_connectionString.clear();
+    m_streamOut.reset();
     const size_t lastSlash = path.rfind(L'/');
     m_blobName = lastSlash == std::wstring::npos ? path : path.substr(lastSlash + 1);
     const std::wstring refused = GetPhraseText(IDS_IMAGE_CONVERTER_ERROR_PARAM) + L" ";
@@ -260,11 +268,11 @@
     if (!account)
         return dux::Error(ImageStatus::InvalidArgument,
                           refused + L"The subscription has no storage account " + accountName + L".");
-    m_connectionString = "DefaultEndpointsProtocol=https;AccountName=" + ToUtf8(account->m_name) +
-                         ";AccountKey=" + ToUtf8(account->m_key);
+    std::string connection = "DefaultEndpointsProtocol=https;AccountName=" + ToUtf8(account->m_name) +
+                             ";AccountKey=" + ToUtf8(account->m_key);
     // The account's own endpoint (a path-style emulator's, or a cloud of another suffix), or the override's.
     const std::string endpoint = BlobEndpointOverride();
-    m_connectionString +=
+    connection +=
         ";BlobEndpoint=" + (endpoint.empty() ? ToUtf8(address.service) : endpoint + "/" + ToUtf8(account->m_name));
     // The size leaves out the footer. A count that is no multiple of 2048 sectors (1 MiB) is
     // rounded up: 2049 sectors are 1049088 bytes and become 2097152, while 2048 sectors stay at
@@ -274,15 +282,21 @@
         m_size = (m_size + kRound - 1) / kRound * kRound;
 
     try {
-        auto blob = PageBlob(m_connectionString, m_containerName, m_blobName, true);
+        auto blob = PageBlob(connection, m_containerName, m_blobName, true);
         // This test comes before create(), which would replace a blob of that name with an empty
         // one. The new blob gets one sector more than the disk, for the footer that Flush writes.
         if (blob.exists())
             return dux::Error(ImageStatus::FileExists, GetPhraseText(IDS_IMAGE_CONVERTER_ERROR_FILE_EXISTS) +
                                                            L" The blob " + m_blobName + L" exists already.");
+        // The name is free, so the blob is this output's from here on. That is settled before
+        // create(), because a request whose answer is lost may still have made the blob.
+        m_connectionString = connection;
         blob.create(m_size + kSector);
         m_streamOut = blob.open_write();
     } catch (const std::exception& e) {
+        // A blob left here would refuse the next attempt under this name. When the failure came
+        // before the name was found free, Delete does nothing.
+        Delete();
         return dux::Error(ImageStatus::CreateFailed, FromUtf8(e.what()));
     }
     return {};
@@ -296,6 +310,9 @@
             return dux::Error(ImageStatus::InvalidArgument, L"the input names no disk to open again");
         return OpenAccessUrl();
     }
+    // A blob of that name would be somebody else's, and writing into it would destroy it.
+    if (m_connectionString.empty())
+        return dux::Error(ImageStatus::CreateFailed, L"the output has no blob of its own to open again");
     try {
         CloseStream();
         // The existing blob is opened again and not created, so the pages already written remain.
@@ -415,13 +432,27 @@
     return {};
 }
 
+// Removes the output's own blob. After a refused creation there is none, and the blob that caused
+// the refusal stays.
 void AzureDisk::Delete()
 {
-    if (m_isInput)
+    if (m_isInput || m_connectionString.empty())
         return;
     try {
         CloseStream();
-        PageBlob(m_connectionString, m_containerName, m_blobName, false).delete_blob();
+    } catch (const std::exception& e) {
+        // The blob is about to go, so a stream that does not close must not keep it.
+        report_error(LogLevel::Warning, -1, "WARNING: AzureDisk::Delete: %s", e.what());
+        m_streamOut.reset();
+    }
+    try {
+        auto blob = PageBlob(m_connectionString, m_containerName, m_blobName, false);
+        // A failed create() may have made nothing, and a missing blob is no failed removal.
+        if (blob.exists())
+            blob.delete_blob();
+        // The next blob of this name is not this output's. When the removal throws, the string
+        // stays, so that Delete can be called once more.
+        m_connectionString.clear();
     } catch (const std::exception& e) {
         // Nothing reports a failed removal but this line.
         report_error(LogLevel::Error, -1, "ERROR: AzureDisk::Delete: %s", e.what());
